The voiceprint library tests count how often the running diarizers reload, but they don't check what a reload reads. A library call that asked for the reload before writing its change could still pass, and the diarizer would go on naming people from the old roster.

Extend the tests to check the voices a running diarizer holds after renames, a deletion and group changes, including when a group filter is active. They should also show that failed changes, a failed deletion among them, leave that roster alone, and that reloads read an empty roster when the store cannot be opened.

The library calls exist so that a change to the stored voices reaches the diarizers that are already running. The present tests approach this from two sides. `watch.reloads()` counts reloads, and the stored rows are read back to see what was written. Nothing connects the two: no check looks at the roster that a reload actually loaded.

That leaves a real hole. Suppose `rename_voiceprint(1, "Ada")` asked for the reload first and wrote the row afterwards. The count would still go up by one, and the store would still end with Ada, Bob, Bob. The diarizer thread, however, could have read the store in between, and it would then keep Ann, Bob, Bob until some later change. Both present checks would pass while the user still saw the old name in a live session.

The thread's dependencies already offer the right place to observe this. `ThreadDeps` has a `load_roster` function, and tests are meant to swap it. I wrap the real `load_roster()` in one that records the names it returned and then passes the roster on unchanged. The diarizer therefore behaves as usual, and the test sees the same data as the thread.

The other option is to read more out of the log that `test::ReloadWatch` captures. It searches standard error for the start of the reload line, which is enough for counting. Getting names that way would tie the tests to the wording of a diagnostic message, and as far as the shared helper shows, only the start of that line is relied on. Recording in `load_roster` avoids this and needs no change to the shared helper.

The recorder, `RosterWatch`, runs on `SpeakerTag::SelfSpeaker`, while `test::ReloadWatch` uses the system-audio channel. The channels do not collide, but the two watches still should not share a test. `ReloadWatch` counts lines from the whole process, so a second diarizer would probably add its own reload lines and break the exact counts. I note this in the comment on the class and put the new checks in tests of their own.

Timing needs care, because a reload is only a message to the thread. Both accessors go through `sync()`, which calls `take_merges` and waits for the answer. Requests are handled in order, so once the answer is back, every reload asked for earlier has been done. This is the same technique that `ReloadWatch` uses, and it needs no sleeps.

Lifetime matters too. `stop` does not wait for the thread, so the loader may still exist after the watch is destroyed. For that reason the recorded state sits in a `std::shared_ptr` captured by the lambda, not in a plain member reached through `this`. A mutex guards it, since the diarizer thread writes it and the test thread reads it.

`load_roster()` also depends on the active groups, which are process-wide. A filter left over from somewhere else would quietly shrink the rosters these tests expect. `RosterWatch` therefore clears the groups before it starts its diarizer and again after stopping it. That also lets a test set a filter without cleaning up by hand.

The first new test covers the calls by id. It starts from Ann, Bob, Bob, renames id 1 to Ada and expects Ada, Bob, Bob in the running roster. It then deletes id 3 and expects Ada, Bob. A companion test covers the rename by name, where both rows called Bob must show up as Rob. There the present loop checks the count and the stored names, but not the loaded ones.

Group changes deserve more than a count, because their only effect on a diarizer is through the filter. With "team" active and no voice in that group, the roster is empty. Setting the groups of id 2 to " sales, team " brings in Bob, and setting id 1 to "team" gives Ann, Bob. Changing id 2 to "teams" takes Bob out again, since a group has to match a name exactly. A version that reloaded too early could leave the roster one step behind at each of these points.

For failures I take the number of loads before the calls and expect the same number after them. The first failure is a rename of id 1 to "Bob", which is refused as a duplicate name. After `test::fail_voiceprint_writes()`, both kinds of rename and the group change fail as well. The roster must still read Ann, Bob, Bob at the end.

Deletion needs its own setup in that test. `fail_voiceprint_writes()` creates triggers for inserts and updates only, so a delete would still go through. I add a trigger before deletes with `test::exec_sql`, using the same "disk full" abort, and expect `delete_voiceprint(3)` to fail. The reload for a refused delete is then checked along with the others.

The last case is a store that cannot be opened. The existing test there shows that changes succeed and still reload, with a count of 4. The new one checks that such a reload really loads a roster, with the load count higher than before, and that this roster is empty. I ask only for an increase here, because the existing test already fixes the exact count.

No existing check changes, and the library itself stays as it is. These tests should pass against its documented behaviour, in which the reload follows the change. What they pin down is that the roster a diarizer holds after a successful call agrees with the store and the active groups, and that a refused call does not touch it. I also extend the opening comment, since the tests now cover what the reloads read as well as which calls cause them.

@@ -1,15 +1,70 @@
-// The voiceprint library calls against a real store: results, errors, and which calls reload
-// the running diarizers.
+// The voiceprint library calls against a real store: results, errors, which calls reload the
+// running diarizers, and which voices those reloads read.
 #include "diarize/voiceprint_library.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <mutex>
+
+#include "diarize/roster.h"
+#include "diarize/service.h"
 #include "store_helpers.h"
 #include "support/temp_home.h"
+#include "thread_fixtures.h"
 
 namespace orvelle::diarize {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A diarizer on the microphone channel that records the rosters it loads. Not for use beside a
+// test::ReloadWatch, which would count this diarizer's reloads as well. No group filter is active
+// when it starts or after it ends.
+class RosterWatch {
+ public:
+  RosterWatch() {
+    set_active_groups({});
+    ThreadDeps deps = fixtures::logmel_deps();
+    // Shares the record, as the thread may outlive this object: stop() does not wait for it.
+    deps.load_roster = [seen = seen_] {
+      auto roster = load_roster();
+      std::lock_guard lock(seen->mu);
+      ++seen->loads;
+      seen->last.clear();
+      for (const auto& e : roster) seen->last.push_back(e.name);
+      return roster;
+    };
+    EXPECT_TRUE(start(SpeakerTag::SelfSpeaker, [](const DiarEvent&) {}, deps));
+  }
+  ~RosterWatch() {
+    stop(SpeakerTag::SelfSpeaker);
+    set_active_groups({});
+  }
+  // The names in the roster loaded last.
+  Names names() {
+    sync();
+    std::lock_guard lock(seen_->mu);
+    return seen_->last;
+  }
+  // Rosters loaded so far, the one at the start included.
+  int loads() {
+    sync();
+    std::lock_guard lock(seen_->mu);
+    return seen_->loads;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    int loads = 0;
+    Names last;
+  };
+  // A request answered after the reloads asked for so far makes sure they were handled.
+  static void sync() { take_merges(SpeakerTag::SelfSpeaker); }
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 // The tests use the ids that follow from the insert order in SetUp: Ann 1, and the two Bobs 2 and
 // 3. The second Bob makes one name cover several rows, which tells renaming by id from renaming by
@@ -74,6 +129,16 @@
   EXPECT_EQ(test::stored_voiceprints()[1].groups, "team, sales");
 }
 
+// Counting reloads does not tell whether they came after the write; the loaded names do.
+TEST_F(Library, ReloadsReadTheChangedRows) {
+  RosterWatch diarizer;
+  EXPECT_EQ(diarizer.names(), (Names{"Ann", "Bob", "Bob"}));
+  ASSERT_TRUE(rename_voiceprint(1, "Ada"));
+  EXPECT_EQ(diarizer.names(), (Names{"Ada", "Bob", "Bob"}));
+  ASSERT_TRUE(delete_voiceprint(3));
+  EXPECT_EQ(diarizer.names(), (Names{"Ada", "Bob"}));
+}
+
 TEST_F(Library, RenameByNameCountsTheRowsOfExactlyThatName) {
   test::ReloadWatch watch;
   struct Case {
@@ -99,6 +164,25 @@
     EXPECT_EQ(watch.reloads(), ++reloads) << c.from;
     EXPECT_EQ(names(), c.names_after) << c.from;
   }
+}
+
+TEST_F(Library, RenameByNameReachesTheRunningRoster) {
+  RosterWatch diarizer;
+  ASSERT_TRUE(rename_voiceprint_by_name("Bob", "Rob"));
+  EXPECT_EQ(diarizer.names(), (Names{"Ann", "Rob", "Rob"}));
+}
+
+TEST_F(Library, GroupChangesMoveVoicesThroughTheActiveFilter) {
+  RosterWatch diarizer;
+  set_active_groups({"team"});
+  EXPECT_EQ(diarizer.names(), Names{});
+  ASSERT_TRUE(set_voiceprint_groups(2, " sales, team "));
+  EXPECT_EQ(diarizer.names(), Names{"Bob"});
+  ASSERT_TRUE(set_voiceprint_groups(1, "team"));
+  EXPECT_EQ(diarizer.names(), (Names{"Ann", "Bob"}));
+  // A group matches as a whole name, so "teams" leaves the filter.
+  ASSERT_TRUE(set_voiceprint_groups(2, "teams"));
+  EXPECT_EQ(diarizer.names(), Names{"Ann"});
 }
 
 TEST_F(Library, ListReportsTheDecodedDimension) {
@@ -122,6 +206,21 @@
   ASSERT_FALSE(n);
   EXPECT_FALSE(set_voiceprint_groups(1, "x"));
   EXPECT_EQ(watch.reloads(), 0);
+}
+
+TEST_F(Library, FailedChangesLeaveTheRunningRosterAlone) {
+  RosterWatch diarizer;
+  const int loads = diarizer.loads();
+  EXPECT_FALSE(rename_voiceprint(1, "Bob")) << "duplicate name";
+  test::fail_voiceprint_writes();
+  // The helper covers inserts and updates only.
+  test::exec_sql("CREATE TRIGGER no_delete BEFORE DELETE ON voiceprint BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  EXPECT_FALSE(rename_voiceprint(1, "Ada"));
+  EXPECT_FALSE(rename_voiceprint_by_name("Bob", "Rob"));
+  EXPECT_FALSE(set_voiceprint_groups(1, "team"));
+  EXPECT_FALSE(delete_voiceprint(3));
+  EXPECT_EQ(diarizer.loads(), loads);
+  EXPECT_EQ(diarizer.names(), (Names{"Ann", "Bob", "Bob"}));
 }
 
 // Changes count as done when there is no store, and they reload all the same. An import in that
@@ -144,5 +243,15 @@
   EXPECT_EQ(watch.reloads(), 4);
 }
 
+TEST(LibraryUnavailable, ReloadsReadAnEmptyRoster) {
+  test::TempHome home;
+  ::setenv("ORVELLE_DB", (home.path() / "no" / "dir" / "x.db").c_str(), 1);
+  RosterWatch diarizer;
+  const int loads = diarizer.loads();
+  EXPECT_TRUE(rename_voiceprint(1, "Ann"));
+  EXPECT_GT(diarizer.loads(), loads);
+  EXPECT_EQ(diarizer.names(), Names{});
+}
+
 }  // namespace
 }  // namespace orvelle::diarize
